When an assertion fails and the user picks neither Retry nor Ignore, the process ends by a different route from a fatal abort. The exit routines run even on a worker thread, where they may wait for that same thread. The program's lock, notify and dump hooks are not called either.

A fatal assertion should end the process as safely as an abort and call those hooks, with the dump naming the failed assertion and its position. A further failure during that ending must not run the hooks again. Retry, Ignore and the exit status should stay as they are.

There are two fatal routes here, and they disagree about how a process should end. SYS_abort calls SYS_abortrelease and SYS_abortnotify, shows its box, writes a dump if one is wanted, leaves the lock and then checks THREAD_iscurrent(nullptr) before it chooses between std::exit and _exit. SYS_assertfail does none of this in its default case: it goes straight to std::exit(SYS_ABORTEXIT). The status is right, but everything else that a program sets up for a fatal failure is bypassed.

The thread problem is the more serious one. The comment in SYS_abort already gives the reason for the split: the exit routines may wait on the very thread that failed. An assertion can fail on a worker just as an abort can. If a routine registered for exit waits for that worker, and the worker is the thread running the routines, the process hangs after the user has asked it to stop. So the rule has to live in one place that both routes use, which is a small end_process function that never returns.

The missing hooks are the second half of the need. A program that installs SYS_abortdumphook and sets SYS_abortdumps wants a record of fatal failures, and a failed assertion that ends the process is one. The same holds for SYS_abortnotify, which tells the program that the end is coming. Today the assertion leaves only the PRINT_alertf line, and the box can stay open for a long time after that line is written, so other output may separate it from anything that follows. I therefore want the dump to carry its own heading with the file, the line and the expression.

The obvious shortcut is to have the default case call SYS_abort with the assertion text. I reject it for two reasons. It would show a second box to a user who has just answered the first, and it would give the filter a chance to drop the message, after which SYS_abort returns and the assertion has no answer left to give. The user has already decided, so the filter has no part in this. A separate end_assertion, built on the shared dump and ending functions, keeps the order clear without those side effects.

I also considered calling SYS_abortrelease before the assertion box, as SYS_abort does before its own. The difference is that an assertion may return to its caller with 1 or 0, and I cannot assume that the effects of the release and notify hooks can be undone for a program that carries on. The hooks therefore run only once the answer is known to be fatal. That leaves the Retry and Ignore cases alone, and g_aborting stays untouched when they are chosen, so a later abort still works normally.

Re-entry needs care because hooks are program code and can fail too. SYS_abort guards itself with g_aborting.exchange(1), and the fatal assertion should claim the same flag. If it gets 0 back, it owns the ending and runs the hooks. If it gets 1, an abort or another fatal assertion is already ending the process, so it skips the hooks and goes directly to end_process. It must not simply return, since the caller of SYS_assertfail would then receive an answer that the user did not give.

Sharing the flag has one consequence that callers can notice. An abort raised while a fatal assertion is ending the process, from a hook, another thread or an exit routine, now returns at once, as it already does during an abort. Before, such an abort would start its own ending on top of the first. The comment above the exchange in SYS_abort speaks only of another abort, so it has to mention assertions as well.

Take an assertion on a worker with file "a.cpp", line 12 and expression "x > 0", answered with Abort. Under the present lines the worker calls std::exit(3) and the exit routines run on it. Under the new lines the flag goes from 0 to 1, SYS_abortfile and SYS_abortline become "a.cpp" and 12, and the release and notify hooks run. With dumps enabled, the alert channel gets the heading Assertion from file "a.cpp", line 12, then the indented text x > 0 is FALSE, and the dump hook follows. The lock is left, the streams are flushed and _exit(3) ends the process without the exit routines.

Now suppose that the dump hook itself fails an assertion, again answered with Abort. The inner call finds the flag at 1, so it neither calls the dump hook again nor overwrites the position of the first failure, and the process still ends with 3. On the main thread end_process still calls std::exit, so registered routines keep running there for a fatal assertion as they do now.

Tests should pin down the worker case with an exit routine that must not run, the main thread case where it must, and the order of release, notify and dump. A hook that asserts should be seen to run once. Retry and Ignore should be checked with all three hooks installed and none called. For SYS_abort itself the dump text and the order of its steps do not change, because that code only moves into the shared functions, so the existing death tests for it should hold as they stand.

@@ -2,7 +2,8 @@
  * Ends the process on a fatal error after showing a message, with hooks that let the program
  * filter the message, release a lock, be notified and write a dump. Callers reach SYS_abort
  * through SYS_aborthook, normally with the SYS_ABORT macro, which stores the position first.
- * SYS_assertfail is a separate path that lets the user retry or ignore.
+ * SYS_assertfail is a separate path that lets the user retry or ignore. When the user does neither,
+ * the process ends the way an abort ends it, with the same hooks except the filter.
  */
 #include "tolm/cmn/abort.h"
 
@@ -30,11 +31,47 @@
 
 namespace {
 std::atomic<int32_t> g_aborting{0};
+
+// Heads the dump with the failure on the alert channel, then lets the program write the rest.
+void write_dump(const char* title, const char* message) {
+    if (!SYS_abortdumps || !SYS_abortdumphook) return;
+    PRINT_printf(PRINT_ALERT, "%s", title);
+    PRINT_printf(PRINT_ALERT, "\n");
+    PRINT_printf(PRINT_ALERT, "  %s", message);
+    SYS_abortdumphook();
+}
+
+// A fatal failure never ends with status 0. Worker threads end the process at once,
+// without the exit routines, which may wait on the very thread that failed.
+[[noreturn]] void end_process() {
+    if (THREAD_iscurrent(nullptr)) std::exit(SYS_ABORTEXIT);
+    std::fflush(nullptr);
+    _exit(SYS_ABORTEXIT);
+}
+
+// Ends the process after a failed assertion. When an end is already under way, because a hook
+// or another thread failed too, the hooks are not run a second time.
+[[noreturn]] void end_assertion(const char* file, int line, const char* expression) {
+    if (g_aborting.exchange(1) == 0) {
+        SYS_abortfile = file;
+        SYS_abortline = line;
+        LOCK_Record* held = SYS_abortrelease ? SYS_abortrelease() : nullptr;
+        if (SYS_abortnotify) SYS_abortnotify();
+        char title[256];
+        std::snprintf(title, sizeof title, "Assertion from file \"%s\", line %d", file, line);
+        char message[512];
+        std::snprintf(message, sizeof message, "%s is FALSE\n", expression);
+        write_dump(title, message);
+        if (held) LOCK_leave(held);
+    }
+    end_process();
+}
 }
 
 void SYS_abort(const char* format, ...) {
-    // An abort raised while another is in progress, from a hook or another thread, returns at
-    // once. The flag is cleared only when the filter drops the message.
+    // An abort raised while another is in progress, or while a failed assertion ends the
+    // process, returns at once, whether it comes from a hook or another thread. The flag is
+    // cleared only when the filter drops the message.
     if (g_aborting.exchange(1) != 0) return;
     char message[512];
     message[0] = '\0';
@@ -59,23 +96,15 @@
     LOCK_Record* held = SYS_abortrelease ? SYS_abortrelease() : nullptr;
     if (SYS_abortnotify) SYS_abortnotify();
     msgbox_show(message, title, MsgButtons::OkCancel, MSG_OK);
-    if (SYS_abortdumps && SYS_abortdumphook) {
-        PRINT_printf(PRINT_ALERT, "%s", title);
-        PRINT_printf(PRINT_ALERT, "\n");
-        PRINT_printf(PRINT_ALERT, "  %s", message);
-        SYS_abortdumphook();
-    }
+    write_dump(title, message);
     if (held) LOCK_leave(held);
-    // A fatal failure never ends with status 0. Worker threads end the process at once,
-    // without the exit routines, which may wait on the very thread that failed.
-    if (THREAD_iscurrent(nullptr)) std::exit(SYS_ABORTEXIT);
-    std::fflush(nullptr);
-    _exit(SYS_ABORTEXIT);
+    end_process();
 }
 
 void SYS_installabort() { SYS_aborthook = SYS_abort; }
 
-// Returns 1 for Retry and 0 for Ignore; other answers end the process.
+// Returns 1 for Retry and 0 for Ignore, without calling any hook; other answers end the process.
+// The abort filter is not asked then, since the user has already decided.
 int SYS_assertfail(const char* file, int line, const char* expression) {
     PRINT_alertf("%s(%d) : Assertion Failed: %s\n", file, line, expression);
     char text[512];
@@ -87,8 +116,8 @@
     case MSG_RETRY: return 1;
     case MSG_IGNORE: return 0;
     default:
-        // A failed assertion is a failure: the exit routines run, the status says so.
-        std::exit(SYS_ABORTEXIT);
+        // A failed assertion is a failure: it ends like an abort, and the status says so.
+        end_assertion(file, line, expression);
     }
 }
 
